An autoplay run ends on its own only when enough level lines are out or a level goes on too long. If the player gets held up anywhere else, such as on a popup it cannot leave, on "Home", behind an ad or after a win, the run loops for good and an unattended soak hangs silently. A run held up away from the board should end as stalled with exit code 1, say on stderr which screen it was on and what was showing, and still print the line of a level whose result was pending. Levels in play keep their present limit.

The loop in Run has three ways out: done(), a quit request on the app, and a quit request from the window host. In a headless run there is no host, so in practice only done() ends it, and done() needs either the requested number of lines or _stalled. The check in PlayLevel compares eng::Time::time() with _levelStartedAt against kStallSeconds and then sets _stalled. That check covers a level that never finishes, but it can act only when PlayLevel is actually reached and when game time moves.

Most of what the player does between levels happens elsewhere: popups, "Home", ads, the after-win screens. If a button it relies on is hidden or a press has no effect, the next frame simply tries again. Nothing counts those attempts, so the loop goes round for good. For an unattended soak this is the worst outcome, because there is no exit code, no message, and the line of the level just won may be lost with it.

The condition I want to detect is "no progress away from the board". Progress means one of two things: a new entry in _lines, or a level being played with its own limit running. Everything else is waiting, and waiting should be finite. So I count the seconds of a stretch in which neither happens, and give up when the stretch passes a fixed limit.

An alternative is to watch for the same screen staying up too long. It is simpler to describe, but it misses a loop between two screens, for example a chest popup that opens from "Home", closes without crediting anything and opens again. Each change of screen would restart the count. Counting the whole stretch since the last line or the last moment of play catches that loop as well as a single frozen popup.

The word "playing" needs care. _inLevel && !_ended alone is not enough, because a popup can lie over a level that is still open, and a full-screen ad pauses the game so that time stands still. In both cases the existing level limit probably makes no headway. I therefore also require that no popup is on top, that the current state is "Game", and that eng::Time::time() moved during the step. If any of these fails, the frame counts as waiting.

The time base cannot be game time, for the same reason: a paused game would never reach the limit. Headless, each step runs one frame of eng::App::kFixedStep, so I count that. In a window, Frame stores the host's time in _lastNow, and the difference across a step is the frame's real length. Presses run frames of their own, which the headless count leaves out, so it can only be late and never early.

A windowed run has one trap. If the machine sleeps, a single frame may be minutes long, and a healthy run would be declared stalled on waking. I cap what one frame can add at 1 second. A frame of 400 seconds on "Home" then adds 1 to the count, not 400, and the player gets its normal chance to press Play.

For the limit I choose 300 seconds. Claiming stars, closing an ad, opening a chest and starting the next level probably take well under a minute together, and a rewarded video of the local network defaults to 15 seconds. 300 seconds leaves ample room for a slow chain of popups while still being short for a soak, especially headless, where it is about 18000 steps run as fast as the machine allows.

Take a headless run of 10 levels whose third win opens a popup with its button hidden. Under the present loop, done() stays false because only two or three lines are out, and Step repeats without end. With the watch, the count grows by one sixtieth of a second per step, passes 300 after about 18000 steps, and Run returns 1. Now take a level that is being tapped for 600 seconds of game time: the count is back at zero on each of those steps, and only kStallSeconds can stop it.

When the run gives up, the level involved must still be accounted for. If a level is open and has no result, EndLevel with the stalled result gives it a line, just as PlayLevel does today. If a win or a loss is waiting to be printed, I print it with the result it already has, because a cleared level was cleared even if the screen after it hung. For a win I read StarCount once more, since stars may have landed after the result was taken. If no line is owed, for example while stuck on "Home" before a level, none is invented.

The message has to tell a reader where to look, so it goes to stderr in the same "stalled:" style as the board's report. It gives the current screen, whether the screen manager is busy or its shield is up, each open popup and whether its canvas is on, any ad with its placement and elapsed time, and the elements that are active directly under the top screen's panel. A missing button is then apparent from its absence. I prefer that to a table of the button expected on each popup, which would duplicate the handlers and go stale with them.

The report needs the same ad lookup that WatchAd does, so I move the lookup into one small helper that both use. WatchAd's behaviour does not change: it still returns false without an overlay and still presses the close button under the same conditions. The result text "stalled" is now used in two places, so it becomes a named constant with the same value.

The counter lives as a local in Run and not as a member, since it has meaning only for one run and the class declaration does not have to change. The consequence is that code which drives the player with Step directly gets no such limit and keeps deciding for itself when to stop. Exit code 1 gains a second cause, so the class description, which mentions only a stalled level, should be widened when that header is next touched.

A test should run headless with a popup the player cannot leave and check that Run returns 1, that done() is true, and that a pending win appears once in lines() with the result "cleared". A second case should hold a popup over an unfinished level and expect a "stalled" line. A third should play ordinary levels and expect exit code 0 with the requested number of lines, which guards against the limit firing during normal play.

@@ -1,5 +1,6 @@
 #include "app/AutoPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -54,6 +55,12 @@
 
 namespace N = ScreenNames;
 
+constexpr const char* kStalled = "stalled";
+// Away from the board (popups, "Home", ads) with no new level line for this long: stalled.
+constexpr double kOffBoardSeconds = 300.0;
+// A longer frame (the machine slept under the window) counts as this much.
+constexpr double kLongestCountedFrame = 1.0;
+
 const std::string kHomePlay = std::string(N::Home) + "/Panel/" + StateHome::kPlayButton;
 const std::string kLevelChestPath = std::string(N::Home) + "/Panel/Chests/" + StateHome::kLevelChestButton;
 const std::string kStarChestPath = std::string(N::Home) + "/Panel/Chests/" + StateHome::kStarChestButton;
@@ -92,6 +99,57 @@
   return popup + "/Panel/" + button;
 }
 
+// The local network's full-screen ad, or null when none is up.
+LocalAdOverlay* AdOnScreen(const eng::Scene& scene) {
+  eng::GameObject* go = scene.Find(LocalAdNetwork::kOverlayName, false);
+  return go ? go->GetComponent<LocalAdOverlay>() : nullptr;
+}
+
+// Counts the time a run spends without progress: no level in play and no new level line. It
+// counts the whole stretch, not one screen's, so two screens that lead to each other for ever
+// are caught too.
+class OffBoardWatch {
+ public:
+  // One frame of that many seconds, game time or not. True: the limit is passed.
+  bool Frame(double seconds, bool playing, size_t lines) {
+    if (playing || lines != _lines)
+      _seconds = 0.0;
+    else
+      _seconds += std::min(seconds, kLongestCountedFrame);
+    _lines = lines;
+    return _seconds > kOffBoardSeconds;
+  }
+
+ private:
+  double _seconds = 0.0;
+  size_t _lines = 0;
+};
+
+// A run held up away from the board: the screens, the ad and what the top screen's panel
+// shows, on stderr, so a missing button or a popup that never opened can be told apart.
+void ReportOffBoard(const eng::Scene& scene) {
+  if (const LocalAdOverlay* ad = AdOnScreen(scene))
+    std::fprintf(stderr, "stalled: ad \"%s\" up for %.1f s\n", ad->placement().c_str(), ad->elapsed());
+  StateManager* sm = StateManager::I();
+  if (!sm) {
+    std::fprintf(stderr, "stalled: no screen manager\n");
+    return;
+  }
+  std::string screen = sm->CurrentStateName();
+  std::fprintf(stderr, "stalled: on screen \"%s\"%s%s\n", screen.c_str(), sm->IsBusy() ? ", busy" : "",
+               sm->ShieldOn() ? ", shield on" : "");
+  for (GameState* popup : sm->showingPopups()) {
+    screen = popup->Name();  // the last one is the top
+    std::fprintf(stderr, "stalled: popup \"%s\"%s\n", screen.c_str(), popup->CanvasEnabled() ? "" : " (canvas off)");
+  }
+  const eng::GameObject* panel = scene.Find(screen + "/Panel", true);
+  if (!panel) return;
+  std::string shown;
+  for (eng::Transform* child : panel->transform().children())
+    if (child->gameObject().activeSelf()) shown += " " + child->gameObject().name();
+  std::fprintf(stderr, "stalled: \"%s\" panel shows:%s\n", screen.c_str(), shown.c_str());
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(eng::App& app, eng::Scene& scene, int levels, const PlayerModel::Skill& skill, uint64_t seed)
@@ -110,7 +168,29 @@
   _host = host;
   if (_host) _lastNow = _host->Now();
   _app.SetOverlapPhysics(_host != nullptr);  // in a window, as the game's own loop runs
-  while (!done() && !_app.quitRequested() && !(_host && _host->QuitRequested())) Step();
+  OffBoardWatch watch;
+  while (!done() && !_app.quitRequested() && !(_host && _host->QuitRequested())) {
+    const auto gameTime = eng::Time::time();
+    const double frameStart = _lastNow;
+    Step();
+    const double seconds = _host ? _lastNow - frameStart : eng::App::kFixedStep;
+    // A level in play has its own limit (PlayLevel), which needs game time to move.
+    StateManager* sm = StateManager::I();
+    const bool playing = _inLevel && !_ended && sm && !sm->TopPopup() && sm->CurrentStateName() == N::Game &&
+                         eng::Time::time() > gameTime;
+    if (!watch.Frame(seconds, playing, _lines.size())) continue;
+    _stalled = true;
+    ReportOffBoard(_scene);
+    // A level without its line yet still gets one: its own result when it has one.
+    if (_inLevel && !_ended) {
+      EndLevel(kStalled);
+    } else if (_winPending || _lossPending) {
+      StateGame* screen = StateGame::I();
+      if (_winPending && screen) _current.stars = screen->StarCount;
+      _winPending = _lossPending = false;
+      Report();
+    }
+  }
   return _stalled ? 1 : 0;
 }
 
@@ -213,8 +293,7 @@
 // A full-screen ad of the local network is closed as soon as its close button is there (a
 // rewarded video: once it has paid).
 bool AutoPlayer::WatchAd() {
-  eng::GameObject* go = _scene.Find(LocalAdNetwork::kOverlayName, false);
-  LocalAdOverlay* ad = go ? go->GetComponent<LocalAdOverlay>() : nullptr;
+  LocalAdOverlay* ad = AdOnScreen(_scene);
   if (!ad) return false;
   if (ad->rewarded() ? ad->rewardEarned() : ad->closeShown()) Press(kAdClose);
   return true;
@@ -328,7 +407,7 @@
   if (eng::Time::time() - _levelStartedAt > kStallSeconds) {
     _stalled = true;
     ReportStall(gm->CameraMain());
-    EndLevel("stalled");
+    EndLevel(kStalled);
     return;
   }
   if (gm->DisableTouch() || gm->IsSpawning() || eng::Time::time() < _nextTapAt) return;
